The timer shut-down tests leave several promises of the runtime unchecked. Nothing closes the platform from the main thread while a timer procedure is still running, or with several timers in different states, or exits from the main thread with a timer armed. Only one quit procedure is registered, so the order of the quit run goes untested, and a close from a timer procedure does not show that the procedures run once. The cancelled due timer is checked only at the instant of closing. Please cover these cases, keeping the existing checks.

The tests around shut-down look at how the call to PlatformClose returns, but they say little about what happened on the way. The Slow record shows this best. It carries a release flag, and SlowProc loops until that flag is set, yet the test that uses the record says in a comment that nothing sets release. The helper can therefore model a procedure that is released and returns, but no test uses it that way.

The missing case is the ordinary one: a timer procedure is in the middle of its work when the game's main thread closes the runtime. The neighbouring test covers the opposite situation, where the main thread holds the global lock and the close must come back in under 900 milliseconds. Its comment speaks of a one-second join attempt, so a close without the lock should wait for the callback thread within about that limit. If that waiting broke, a procedure could go on using state that the close has just torn down, and these tests would still pass.

To observe the waiting, I need evidence from the procedure itself. The entered flag only proves that it began. I add finished to Slow and set it as the last statement of SlowProc, after the loop. The main thread waits for entered, then calls PlatformClose, and copies finished immediately after the call returns. A true value there means that the procedure completed before the close came back.

The main thread cannot set release itself, because it is inside PlatformClose at the moment that matters. A third thread does it after 50 milliseconds. Setting release before the close would be simpler, but then the procedure could finish before PlatformClose even starts, and the test would prove nothing about waiting. The delay of 50 milliseconds is far below the one second that the join is said to allow, so normal scheduling noise should not push it over the limit.

The order of steps in that child needs some care. I read finished before I join the releasing thread, since reading it later could let a late procedure pass as a punctual one. I evaluate the check only after the join, because TS_CHILD_CHECK returns from the body on failure, and destroying a joinable std::thread would call std::terminate. The child would then die by a signal instead of reporting the failed condition.

The second gap is the quit run. The public header says that quit procedures run last registered first, and never twice, whether a close or a process exit triggers them. The present exit test registers only QuitProcSays and expects the output "quit ran\n". With one procedure there is no order to get wrong, so a runtime that walked its list from the front would give exactly the same text.

I add a second procedure that prints "later quit ran\n" and a small function that registers the two in a fixed order. The expected text for one run becomes "later quit ran\nquit ran\n". Take a runtime that runs the list in registration order: the present test receives "quit ran\n" and passes, while the new one receives "quit ran\nlater quit ran\n" and fails. The text lives in one constant, because three tests compare against it and they should not drift apart.

The test that closes from a timer procedure is the natural place for the run-once promise. Today it passes the child result straight to ExpectClean and does not look at the captured output. It also registers no quit procedure, so there would be nothing to see. I register both procedures there, keep the result in a variable, and compare its out field after the clean-exit check.

Suppose the exit handler ran the procedures again after that close. The present test would end with status 0 and pass. With the new lines the child would write the two-line text twice, and the comparison with a single copy would fail. For this to be a real test, the process must go through the normal exit path, so the child ends with std::exit(0) instead of returning 0. That also flushes standard output without relying on how RunInChild ends a child.

Exiting from the main thread deserves its own test, because the existing exit test calls std::exit on the callback thread. There the thread that runs the handlers is also the timer thread. From the main thread, the handlers run while the callback thread probably sits waiting for an armed timer. I arm a static timer for 60000 milliseconds and exit with status 4, then expect that status and one copy of the quit text. The timer is static so that its record stays valid while the handlers run.

Next comes the number of timers. The close-from-procedure and lock-holding tests each use one Timer record, so a shut-down that disposed only one record could go unnoticed there. The new case creates three: one has already fired and is idle, and two are armed for a minute. After PlatformClose each record must have a null internal pointer, and priming it must give kTSErrState. TimerPrime returns an unsigned value, so the code is compared as uint32_t. I prime the idle timer first and wait for it to fire, which makes its state certain at the close.

The last sharpening concerns the close under the lock. The check that entered is false runs directly after PlatformClose returns. The callback thread was waiting for the lock at that point, and since the close does not join it, it may still be on its way out. A wrong late start of SlowProc would then probably come a moment after the check. I keep the existing check and repeat the test of entered after another 50 milliseconds. A cancelled timer stays cancelled, so the delay cannot turn a correct result into a failure.

That test's comment says that nothing sets release, which stops being true of the helper in general once another test sets it. I narrow the wording to this test, where it still holds because the Slow record is a static local of its own child body. The existing conditions stay as they are, apart from the expected quit text, which becomes stricter by naming two lines in a fixed order.

I considered comparing elapsed time in the running-procedure test, for instance requiring that the close takes at least 50 milliseconds. I decided against it, because the main thread may be scheduled late and enter PlatformClose after release is already set. The finished flag stays correct in that situation, whereas a lower bound on time would fail for no good reason. I also leave out how quit procedures interleave with timer disposal, since nothing I know of the runtime promises an order there.

@@ -40,14 +40,17 @@
 struct Slow {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
 };
 
 // Announces itself through the Slow record whose address is in refcon, then stays inside until
-// release is set.
+// release is set. Setting finished is its last step, so seeing it true proves that its work is
+// over.
 void SlowProc(Timer*, uintptr_t refcon) {
     auto* s = reinterpret_cast<Slow*>(refcon);
     s->entered = true;
     while (!s->release) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    s->finished = true;
 }
 
 std::atomic<bool> gClosedInside{false};
@@ -61,6 +64,15 @@
 void ExitFromProcedure(Timer*, uintptr_t) { std::exit(3); }
 
 void QuitProcSays() { std::printf("quit ran\n"); }
+void LaterQuitProcSays() { std::printf("later quit ran\n"); }
+
+// What a child prints when both procedures run exactly once, last registered first.
+const char kQuitRunText[] = "later quit ran\nquit ran\n";
+
+void SetQuitProcs() {
+    SystemSetQuitProc(QuitProcSays);
+    SystemSetQuitProc(LaterQuitProcSays);
+}
 
 }  // namespace
 
@@ -97,8 +109,9 @@
 }
 
 TEST(TimerShutdown, CloseFromATimerProcedureDoesNotWaitForItself) {
-    ExpectClean(tstest::RunInChild([] {
-        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+    const auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        SetQuitProcs();
         Timer t{};
         TS_CHILD_CHECK(TimerCreate(&t, 0, CloseFromProcedure) == kTSNoError);
         TimerPrime(&t, 1);
@@ -106,14 +119,17 @@
         // the other thread is complete.
         TS_CHILD_CHECK(WaitFor([] { return gClosedInside.load(); }));
         TS_CHILD_CHECK(!IsPlatformOpen() && gMPCritical == nullptr && t.internal == nullptr);
-        return 0;
-    }));
+        // A normal process exit: the quit procedures have run in the close and must not run again.
+        std::exit(0);
+    });
+    ExpectClean(r);
+    EXPECT_EQ(r.out, kQuitRunText);
 }
 
 TEST(TimerShutdown, ExitFromATimerProcedureRunsTheQuitProcedures) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
-        SystemSetQuitProc(QuitProcSays);
+        SetQuitProcs();
         // Static storage keeps the record valid while the callback thread ends the process.
         static Timer t{};
         TS_CHILD_CHECK(TimerCreate(&t, 0, ExitFromProcedure) == kTSNoError);
@@ -126,7 +142,22 @@
     });
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out, "quit ran\n");
+    EXPECT_EQ(r.out, kQuitRunText);
+}
+
+TEST(TimerShutdown, ExitFromTheMainThreadWithAnArmedTimerRunsTheQuitProcedures) {
+    const auto r = tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        SetQuitProcs();
+        // Static storage keeps the record valid while the exit handlers run.
+        static Timer t{};
+        TS_CHILD_CHECK(TimerCreate(&t, 0, MarkChildFired) == kTSNoError);
+        TimerPrime(&t, 60000);
+        std::exit(4);
+    });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, kQuitRunText);
 }
 
 TEST(TimerShutdown, CloseWhileHoldingTheLockDoesNotWait) {
@@ -143,9 +174,57 @@
         const uint64_t before = SysClockMilliseconds();
         PlatformClose();
         TS_CHILD_CHECK(SysClockMilliseconds() - before < 900);  // no one-second join attempt
-        // Nothing sets release, so SlowProc could not have returned had it begun. entered must
-        // still be false: the close cancelled a timer that was already due.
+        // Nothing in this test sets release, so SlowProc could not have returned had it begun.
+        // entered must still be false: the close cancelled a timer that was already due.
         TS_CHILD_CHECK(!s.entered && t.internal == nullptr);
-        return 0;
-    }));
-}
+        // The close did not join the callback thread, which may still be leaving its wait for the
+        // lock. Look again a little later: the procedure must not start then either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TS_CHILD_CHECK(!s.entered);
+        return 0;
+    }));
+}
+
+TEST(TimerShutdown, CloseWaitsForARunningProcedure) {
+    ExpectClean(tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        static Slow s;
+        static Timer t{};
+        TS_CHILD_CHECK(TimerCreate(&t, reinterpret_cast<uintptr_t>(&s), SlowProc) == kTSNoError);
+        TimerPrime(&t, 1);
+        TS_CHILD_CHECK(WaitFor([] { return s.entered.load(); }));
+        // The main thread is inside PlatformClose when the procedure has to be released, so another
+        // thread does it, well within the one second that the join allows.
+        std::thread releaser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.release = true;
+        });
+        PlatformClose();
+        // Read before the join below, which would give a late procedure time to finish.
+        const bool finished = s.finished;
+        releaser.join();
+        TS_CHILD_CHECK(finished && t.internal == nullptr);
+        return 0;
+    }));
+}
+
+TEST(TimerShutdown, CloseDisposesFiredAndArmedTimersAlike) {
+    ExpectClean(tstest::RunInChild([] {
+        TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
+        static Timer timers[3] = {};
+        for (Timer& t : timers) {
+            TS_CHILD_CHECK(TimerCreate(&t, 0, MarkChildFired) == kTSNoError);
+        }
+        // The first has fired and is idle at the close; the other two are still armed.
+        TimerPrime(&timers[0], 1);
+        TS_CHILD_CHECK(WaitFor([] { return gChildFired.load(); }));
+        TimerPrime(&timers[1], 60000);
+        TimerPrime(&timers[2], 60000);
+        PlatformClose();
+        for (Timer& t : timers) {
+            TS_CHILD_CHECK(t.internal == nullptr);
+            TS_CHILD_CHECK(TimerPrime(&t, 10) == uint32_t(kTSErrState));
+        }
+        return 0;
+    }));
+}
